When a finish row's labels come out wrong in the dump, the failing test prints only the found and the expected texts as two nested lists. The expected row alone has 31 labels. The reader has to find the first difference by eye and gets no hint where in the object tree the label stands. The failure should say, for each finish row found, how many labels it has, where its first label stands, and which label first differs from the expected row, with its place in the dump. What the test accepts must stay the same.

CollectLabels walks the tree below a finish row and pushes the text of each TextLabel component into a vector of strings. CollectRows does this for each object named FinishArea, and the test compares the result with one expected row. The comparison is strict, since it covers the number of rows, the number of labels, their texts and their order. The weakness lies in what a failure tells the reader.

The cause is that the object is forgotten as soon as its text has been read. By the time EXPECT_EQ runs, only strings are left, so the assertion can print nothing but strings. The expected row runs from tenths 10 to tenths 40, which makes 31 texts. One wrong character among them is hard to spot in two nested lists, and even once it is spotted, nothing says which object in the scene carries it.

I therefore keep the position together with the text. A small Label struct holds both, and the walk passes a path down as it descends. The path consists of the object names from the root, each followed by its index among its siblings. The index matters because sibling objects may well share a name, and a path made of names alone would then not identify one of them. I count the index beside the existing range-based loops, so the traversal and its order stay as they are.

An alternative is to replace the whole comparison with a loop that has one EXPECT_EQ per label. I decide against it because a single missing label near the start shifts every later one, and the test would then report dozens of failures with one cause. It would also need separate checks for the number of rows and labels. Keeping the one strict comparison on the texts and attaching a description to it preserves exactly what is accepted. The description gives only the first differing position in each row, which is the useful one after a shift.

Take a row of 31 labels in which the one at index 11 reads "X21" instead of "X2.1". Today the failure shows the found list and the expected list, and the reader has to compare them. With the description, the failure also says that label 11 should read X2.1 and that label 11 reads 'X21', followed by the path of the object that holds it. Indices count from zero, both for labels and for siblings in the path.

Now take a row that lacks only its last label. It has 30 labels and all of them match, so the search stops at index 30. The description says that label 30 should read X4.0 and gives no found text, because there is none. With an extra label at the end, the search stops at index 31, which is past the expected texts, so only the found label and its path are given. A row without any labels is reported with a count of 0 and no path, and label 0 should then read X1.0. If the dump holds no finish row at all, the description is empty, and the empty list printed by EXPECT_EQ already says so.

A second finish row with entirely correct labels also fails the comparison, because exactly one row is expected. No label differs in that case, so the description gives each row's count and the path of its first label. That is enough to find both rows in the scene. The present code already reads "name" on objects down to the row, but not on those below it. I therefore read it there with a fallback of "?", so that an object without a name cannot break a run that passes today. Where a name is present, it is probably always a string.

Because the description is streamed into the assertion, it is built only when the comparison fails. It needs the sstream header and nothing else new. No separate test is needed for the message, since the existing cases still pin the texts, their order and the single row, and they pass or fail on the same dumps as before.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,47 @@
 
 using nlohmann::json;
 
-// The texts of the labels below `object`, depth first.
-void CollectLabels(const json& object, std::vector<std::string>& texts) {
-    for (const json& component : object["components"])
-        if (component["type"] == "TextLabel") texts.push_back(component["fields"]["text"]);
-    for (const json& child : object["children"]) CollectLabels(child, texts);
+struct Label {
+    std::string text;
+    std::string path;  // the names of the objects from the root down, each with its index among its siblings
+};
+
+// The path of `object`, the one at `index` among the children of the object at `parent`.
+std::string PathBelow(const std::string& parent, const json& object, size_t index) {
+    return parent + '/' + object.value("name", std::string("?")) + '[' + std::to_string(index) + ']';
 }
 
-// The texts of the labels of every finish row in the tree below `object`, rows in the order found.
-void CollectRows(const json& object, std::vector<std::vector<std::string>>& rows) {
+// The labels below `object`, which stands at `path`, depth first.
+void CollectLabels(const json& object, const std::string& path, std::vector<Label>& labels) {
+    for (const json& component : object["components"])
+        if (component["type"] == "TextLabel") labels.push_back({component["fields"]["text"].get<std::string>(), path});
+    size_t index = 0;
+    for (const json& child : object["children"]) CollectLabels(child, PathBelow(path, child, index++), labels);
+}
+
+// The labels of every finish row in the tree below `object`, which stands at `path`, rows in the order found.
+void CollectRows(const json& object, const std::string& path, std::vector<std::vector<Label>>& rows) {
     if (object["name"] == "FinishArea") {
-        CollectLabels(object, rows.emplace_back());
+        CollectLabels(object, path, rows.emplace_back());
         return;
     }
-    for (const json& child : object["children"]) CollectRows(child, rows);
+    size_t index = 0;
+    for (const json& child : object["children"]) CollectRows(child, PathBelow(path, child, index++), rows);
+}
+
+// A line for each row: where it starts, and the first label that differs from `expected`, counted from 0.
+std::string DescribeRows(const std::vector<std::vector<Label>>& rows, const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    for (const std::vector<Label>& row : rows) {
+        size_t at = 0;
+        while (at < row.size() && at < expected.size() && row[at].text == expected[at]) ++at;
+        out << "a row of " << row.size() << " labels";
+        if (!row.empty()) out << " from " << row.front().path;
+        if (at < expected.size()) out << "; label " << at << " should read " << expected[at];
+        if (at < row.size()) out << "; label " << at << " reads '" << row[at].text << "' at " << row[at].path;
+        out << '\n';
+    }
+    return out.str();
 }
 
 struct Run {
@@ -45,8 +73,9 @@
         (dir / "data").string() + " --dump " + (dir / "dump.json").string() + " --at 0.1");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     json dump = json::parse(std::ifstream(dir / "dump.json"));
-    std::vector<std::vector<std::string>> rows;
-    for (const json& root : dump["objects"]) CollectRows(root, rows);
+    std::vector<std::vector<Label>> rows;
+    size_t index = 0;
+    for (const json& root : dump["objects"]) CollectRows(root, PathBelow("", root, index++), rows);
 
     std::vector<std::string> expected;
     for (int tenths = 10; tenths <= 40; ++tenths) {
@@ -56,7 +85,12 @@
         label += std::to_string(tenths % 10);
         expected.push_back(label);
     }
-    EXPECT_EQ(rows, std::vector<std::vector<std::string>>{expected});
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<Label>& row : rows) {
+        std::vector<std::string>& rowTexts = texts.emplace_back();
+        for (const Label& label : row) rowTexts.push_back(label.text);
+    }
+    EXPECT_EQ(texts, std::vector<std::vector<std::string>>{expected}) << DescribeRows(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FinishLabelsDump,
